CompressedWriter cannot save a block of 2 GiB or more as gzip or bzip2, although an editor text may be nearly 4 GiB long and plain output has no such limit. One write of such a block should succeed for both compressed kinds, so large texts can be saved compressed.

CompressedWriter::write takes a size_t length but hands it to each compression library in a single call, converted to a narrower type. gzwrite receives unsigned(length) and its result is compared with int(length), while BZ2_bzWrite receives int(length). zlib refuses a gzwrite length that does not fit an int and returns 0, and libbz2 rejects a negative length. EditorText::maxTextLength lies just under 4 GiB, so a legal text can exceed what one library call accepts.

Take a block of 3 GiB, 3221225472 bytes. On the gzip side gzwrite returns 0, int(length) is -1073741824, the two differ, and write returns -1. On the bzip2 side the length arrives as -1073741824, error is not BZ_OK, and the result is again -1. A 5 GiB block is beyond the text limit, but it shows a worse effect of the same conversion: unsigned(length) becomes 1 GiB, the comparison holds, and a write of one fifth of the data passes for complete.

I want write itself to split the block, because it is the place that knows which library is behind the handle, and callers should not have to care. Slices of 1 GiB fit both int and unsigned. For a longer compressed block, write calls itself once per slice, so the existing gzip and bzip2 branches keep their error handling and the slicing exists once instead of in two loops. The slices go through the same open handle, so they continue one compressed stream. With this, the 3 GiB block goes out as three slices and write returns 3221225472. A block of 1 GiB or less skips the loop and is still passed on in one call.

If a slice fails, the branch has already cleared ok_, and the loop returns -1 at once, which matches the header's contract for a failed compressed write. Earlier slices may have reached the file by then, but the caller sees the whole write as failed. The plain kind stays out of the loop, since its failure result is 0 and not -1. The return value is a long, so reporting these lengths relies on a 64-bit long, which is probably what the program is built for. A test should write a block just over 2 GiB with each compressed kind, check the returned length and close, and compare the expanded size. It needs a lot of memory, so it probably belongs outside the quick suite.

@@ -22,6 +22,9 @@
 
 const unsigned char bzBlockMagic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 const unsigned char bzEndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// The most handed to zlib or libbz2 in one write: both count a write in an int.
+constexpr size_t writeSlice = size_t(1) << 30;
 
 bool startsBzip2Stream(const char *data, size_t length)
 {
@@ -370,9 +373,22 @@
 {
     if (!ok_ || length == 0)
         return 0;
+    if ((kind_ == ckGzip || kind_ == ckBzip2) && length > writeSlice) {
+        // A longer block goes out slice by slice into the same compressed stream; the first slice
+        // that fails ends the write.
+        const char *next = static_cast<const char *>(data);
+        for (size_t left = length; left > 0;) {
+            const size_t piece = std::min(left, writeSlice);
+            if (write(next, piece) < 0)
+                return -1;
+            next += piece;
+            left -= piece;
+        }
+        return long(length);
+    }
     if (kind_ == ckGzip) {
-        // gzwrite takes an unsigned length and returns the count written, so any short write is a
-        // failure.
+        // gzwrite takes an unsigned length and returns the count written as an int, which holds
+        // any slice, so any short write is a failure.
         if (gzwrite(gz_, data, unsigned(length)) != int(length)) {
             ok_ = false;
             return -1;
